The metadata file lists failures one by one, each with its repetition and message. When a long run fails in many repetitions, a reader cannot easily tell whether there is one common cause or several, or which message dominates. Please also give a summary under the key `failure_summary`: an array with one entry per distinct message, holding `message`, `count` and `lowest_repetition`, the lowest repetition that failed with it. The most frequent message comes first, and equal counts keep the order of first appearance. The array is empty when nothing failed. The existing `failures` list must stay as it is.

`metadata_text` walks `r.failures` and pushes one object per `repetition_failure` into a JSON array, with `f.index` as `repetition` and `f.message` as `message`. That array goes out under `failures`. It is complete, but it is only a transcript. If several hundred repetitions fail with the same message and one fails with another, the odd one is buried among the repeats. A reader who wants to know how many kinds of failure there were has to count by hand or write a script.

Everything needed for that answer is already in the `run_record`, so nothing new has to be collected while the run goes on. I can derive the summary where the text is built, and neither the record nor its callers need to change. I keep `failures` exactly as it is, because someone may already read it and because it is the only place that names every failed repetition. The summary goes beside it under a new key, `failure_summary`.

The obvious compact shape is a JSON object that maps each message to its count, but I prefer an array of objects. The alias `json` is plain `nlohmann::json`, which keeps object keys sorted, so such an object could not put the most frequent message first. There is also the comment that invalid UTF-8 is replaced rather than refused. Two messages that differ only in invalid bytes could become identical once written, and as object keys they would then be duplicates in the output. As array entries they are merely two entries that look alike, which is still valid and unambiguous to parse.

Each entry carries the message, the count and the lowest repetition index. The index gives a concrete repetition to look at for that message. I take the minimum instead of the first index met, because I do not want to assume that `r.failures` is sorted. The record also has a thread count, so failures are probably appended in whatever order the workers finish. I name the field `lowest_repetition` because `first_repetition` is already used in the same file for the run's starting point, and one name with two meanings would confuse readers.

For the grouping, I keep a vector of groups in order of first appearance and a map from message to position in that vector. Each failure then needs one map lookup, so a run with many distinct messages does not turn into a quadratic scan. Afterwards a `std::stable_sort` on descending count puts the dominant message on top. Stability matters here: with a plain `std::sort`, messages with equal counts could land in any order, and the same record could give different text with different standard libraries.

Take failures in the order repetition 4 with "singular matrix", repetition 9 with "no convergence" and repetition 2 with "no convergence". At present the output has just those three entries under `failures`, in that order. With the summary, the same three entries remain, and `failure_summary` holds two: "no convergence" with count 2 and lowest repetition 2, then "singular matrix" with count 1 and lowest repetition 4. The second failure met for "no convergence" lowers its index from 9 to 2, and the sort moves that group ahead of the one that appeared first.

For a run without failures, the summary loop never executes and the key holds an empty array, just as `failures` does. I write the key even then, so that a reader need not treat its absence as a special case. Messages are compared by their exact text. If a message embeds something that varies, such as a repetition number, each variant forms its own group. Stripping numbers would be guesswork and could merge failures that really differ, so I leave the text alone.

The type of `index` belongs to `repetition_failure`, so the group takes it through `decltype` instead of repeating a guess at the integer type. That also lets `std::min` compare two values of the same type without a conversion. The grouping lives in an unnamed namespace, since nothing outside needs it. The includes gain `<algorithm>`, `<map>`, `<string>` and `<vector>`, and the comment at the top of the file should mention the summary among the contents.

A test should parse the text and pin down the three-failure example, including the order and the lowered index. It should also cover two messages with equal counts, which must keep their order of first appearance, and a record with no failures, where both arrays are empty. It is worth asserting that `failures` still has its three entries in the original order. One thing remains to be checked: a test that compares the whole text literally would notice the additional key, whereas a consumer that looks up keys by name is unaffected.

@@ -1,13 +1,18 @@
 /*
  * Builds the metadata file that sits beside a results file: its name, derived from the results
  * file's name, and its JSON text, made from a run_record. The text holds the run's header, counts,
- * UTC start and end times, elapsed seconds, host, status and failures.
+ * UTC start and end times, elapsed seconds, host, status and failures, both one by one and
+ * summarised by message.
  */
 #include "driver/metadata.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -44,6 +49,40 @@
   return name;
 }
 
+namespace
+{
+// One distinct failure message, how many failures carry it, and the lowest repetition among them.
+struct failure_group
+{
+  std::string message;
+  std::size_t count;
+  decltype(repetition_failure::index) lowest;
+};
+
+// Groups the failures by the exact text of their message, the most frequent message first.
+std::vector<failure_group> group_failures(const run_record& r)
+{
+  std::vector<failure_group> groups;
+  // Maps each message to the position of its group.
+  std::map<std::string, std::size_t> positions;
+  for (const repetition_failure& f : r.failures) {
+    const auto [it, is_new] = positions.try_emplace(f.message, groups.size());
+    if (is_new) {
+      groups.push_back({f.message, 1, f.index});
+      continue;
+    }
+    failure_group& g = groups[it->second];
+    ++g.count;
+    // The failures need not be sorted by repetition, so a later one can have a lower index.
+    g.lowest = std::min(g.lowest, f.index);
+  }
+  // A stable sort keeps messages with equal counts in the order of their first appearance.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const failure_group& a, const failure_group& b) { return a.count > b.count; });
+  return groups;
+}
+} // namespace
+
 std::string metadata_text(const run_record& r)
 {
   json tables = json::object();
@@ -52,6 +91,13 @@
   json failures = json::array();
   for (const repetition_failure& f : r.failures) {
     failures.push_back({{"repetition", f.index}, {"message", f.message}});
+  }
+  // An array rather than an object keyed by message, so that the order by count survives and
+  // messages that look alike once invalid UTF-8 is replaced do not become duplicate keys.
+  json failure_summary = json::array();
+  for (const failure_group& g : group_failures(r)) {
+    failure_summary.push_back(
+        {{"message", g.message}, {"count", g.count}, {"lowest_repetition", g.lowest}});
   }
   const double elapsed =
       std::chrono::duration_cast<std::chrono::duration<double>>(r.end - r.start).count();
@@ -77,6 +123,7 @@
             {"status", r.status},
             {"signal", r.signal},
             {"failures", failures},
+            {"failure_summary", failure_summary},
             {"rank_deficient_span_fits", r.rank_deficient_span_fits},
             {"message", r.message}};
   // Invalid UTF-8 in a name or message is replaced rather than refused.
